Button labels are always drawn at 20 pixels on a single line, however long the text is. A long label therefore runs over the rim of the button and can be cut off at the edge of the picture. I want a label that is too wide for the button face, or leaves almost no margin on it, to become smaller. If it would become hard to read on one line, and it contains a space between words, it should go on two lines instead. Labels that fit comfortably must look as they do today, and the frames of a button must still line up.

The last step of `button` builds a `TextStyle` and calls `TextPainter::drawCentered` with `label`, a size of 20, the centre (75, 29.5) and a tracking of 0.4. None of those numbers depends on the text. The label is a free `std::string`, so nothing connects its width to the space on the button, and the width is not measured at any point in this step.

The available space is small. The comment above `button` gives the body as 5..145 in a frame 150 pixels wide, and the face is slightly narrower than the body. Take a label whose advance at 20 pixels is 150. Centred on x = 75 it covers 0..150, so it crosses the body outline on both sides and touches the frame edges. A label with an advance of 200 would cover -25..175, so about 25 pixels at each end fall outside the canvas and are lost.

I know two callers of this drawing in the asset catalogue: `glowButton` with "Menu" and five frames, and `menuButton` with a text that varies. The second one is where a longer wording can turn up, and today the only remedy would be to choose a shorter word. Whether a label in use is already wide enough to be affected still has to be checked against the real font. If one is, its picture changes, which is the intended result.

The measuring tool already exists. `TextPainter::advance` takes the same face, text, size and tracking as the drawing call, so I can measure at the normal 20 pixels and derive a size from the result. I allow 125 pixels, from x = 12.5 to 137.5, which leaves 6 pixels on each side of the face for the outline and some air. The consequence is that a label between 125 pixels and the full face width, which fits today with a tight margin, also becomes slightly smaller. I accept that, because such a label looks cramped against the rim.

For the size I use one proportion instead of a loop that tries smaller and smaller sizes. Glyph advances grow in proportion to the size, since `FontFace::text` is documented as unhinted, but a fixed tracking would not follow. I therefore scale the tracking with the size as well, so that 20 * 125 / width gives the right answer in one step. Rounding inside the font library may move the result by a fraction of a pixel, and the 6-pixel margin probably absorbs that easily.

Shrinking alone is a poor answer for long texts, because the letters become unreadable while the button still has unused height. So below 15 pixels I try two lines. Every space with text on both sides is a candidate break, and I keep the one whose wider line is narrowest, which gives the most balanced pair. Two lines use at most 15 pixels, the same value as the threshold, so one constant describes both rules. I prefer this to a line break marked by the caller inside the label, which would make every caller know the button's dimensions.

Here are two examples with their values. An advance of 150 gives 20 * 125 / 150, about 16.7 pixels, which is above 15, so the label stays on one line and now covers 12.5..137.5 instead of 0..150. An advance of 200 gives 12.5 pixels, which is below 15. If its best break yields lines of 90 and 105, the wider one would allow about 23.8 pixels, so the cap of 15 applies, and that line ends up about 79 pixels wide.

The vertical position needs care with two lines. I space the centres by 1.1 times the size, which is 16.5 pixels at size 15, and place them symmetrically around 29.5, at 21.25 and 37.75. The body covers 6..53, so both lines have room above and below. The shading of the text is now fixed to y = 22..38, which suits a single line only. I express it relative to each line's centre, so both lines run from bright to 86% in the same way.

For a label that fits, the picture should be identical to the present one. In that case the scale `k` is exactly 1, the line centre is 29.5, the shading starts at 29.5 - 7.5 = 22 and spans 16, and the shadow offset, blur and outline keep 1.5, 1.2 and 0.8. For smaller text those three shrink with the letters, because a full 0.8 outline would look heavy around small glyphs.

Some labels have no useful break. A single long word, or a label whose only space is at the start or end, stays on one line and simply becomes as small as necessary. I set no lower limit, since a limit would bring the overflow back for exactly the worst labels. An empty label has no width, so it keeps 20 pixels and goes to `drawCentered` once, as it does now. Breaking at an ASCII space is also safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

The layout must not depend on `hover`, or the text would jump while the animation plays. The new helper receives the text, the centre and an already mixed ink colour, and only that colour varies with `hover`. Moving the style into this helper also leaves `button` with just the choice of colour and position. The public functions keep their signatures, and the frame size is unaffected.

A test should pin down three things. A short label such as "Menu" should give the same pixels as before. A long label with several words should leave the pixels beside the body free of text, which can be checked by comparing the outermost columns with those of a button with a short label. A long single word should pass the same comparison, because it takes the path without a break.

@@ -4,11 +4,13 @@
  * steps changes what shows. The file-local helpers draw shared parts (panel body, title strip,
  * close glyph), which mainWindow and infoConsole combine. button renders one 150 x 60 frame for a
  * hover weight from 0 to 1; menuButton and glowButton only call it with different weights, while
- * checkBox and progressBar draw their own frames. Colours are literals and the noise seeds are
- * fixed, so every run yields the same pixels.
+ * checkBox and progressBar draw their own frames. A button label too wide for its face is shrunk or
+ * broken into two lines. Colours are literals and the noise seeds are fixed, so every run yields
+ * the same pixels.
  */
 #include "GuiArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mask.h"
@@ -23,6 +25,17 @@
 // thread.
 const Color kInk = Color::hex(0x060B16);
 const Color kGold = Color::hex(0xFFC857);
+
+// Button labels: the normal text size and letter spacing, and the widest line allowed. The face
+// spans 6.5..143.5, so 125 pixels leave a margin of 6 on each side.
+constexpr float kLabelSize = 20.0f;
+constexpr float kLabelTracking = 0.4f;
+constexpr float kLabelRoom = 125.0f;
+// A label that would need a smaller size than this on one line is broken into two lines, which
+// are at most this size themselves.
+constexpr float kLabelWrapSize = 15.0f;
+// Distance between the centres of two lines, as a multiple of the text size.
+constexpr float kLabelLineStep = 1.1f;
 
 // Shrinks a box by d on every side. Paired with a radius reduced by the same d, it keeps nested
 // rounded rectangles concentric, as in drawPanel's three layers at 0, 1 and 2 pixels in.
@@ -108,11 +121,62 @@
     }, Color(1.0f, 0.95f, 0.93f, 0.95f), shapes::around(cx, cy, 5.0f));
 }
 
+// One or two lines of a button label and the text size they share.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    float size;
+};
+
+float labelWidth(const FontFace& face, const std::string& text) {
+    return TextPainter::advance(face, text, kLabelSize, kLabelTracking);
+}
+
+// Chooses the size, and the line break if one is needed, that keeps a label within kLabelRoom.
+LabelLayout layoutLabel(const FontFace& face, const std::string& label) {
+    const float width = labelWidth(face, label);
+    LabelLayout best{{label}, width > kLabelRoom ? kLabelSize * kLabelRoom / width : kLabelSize};
+    if (best.size >= kLabelWrapSize) return best;
+    // Break at the space whose wider line is narrowest. Without a usable space the label stays on
+    // one small line.
+    float narrowest = width;
+    for (std::size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+        if (at == 0 || at + 1 == label.size()) continue;
+        const std::string top = label.substr(0, at), bottom = label.substr(at + 1);
+        const float wider = std::max(labelWidth(face, top), labelWidth(face, bottom));
+        if (wider >= narrowest) continue;
+        narrowest = wider;
+        best = LabelLayout{{top, bottom}, std::min(kLabelWrapSize, kLabelSize * kLabelRoom / wider)};
+    }
+    return best;
+}
+
+// Draws a button label centred on (cx, cy), fitted to the face.
+void drawLabel(Canvas& c, const FontFace& face, const std::string& label, float cx, float cy, Color ink) {
+    const LabelLayout layout = layoutLabel(face, label);
+    // Spacing, shading, shadow and outline shrink with the text; k is 1 at the normal size.
+    const float k = layout.size / kLabelSize;
+    const float step = layout.size * kLabelLineStep;
+    float lineY = cy - 0.5f * step * static_cast<float>(layout.lines.size() - 1);
+    for (const std::string& line : layout.lines) {
+        TextStyle text;
+        // Each line darkens to 86% from top to bottom, over 16 pixels at the normal size.
+        const float top = lineY - 7.5f * k;
+        text.fill = [=](float, float y) { return mix(ink, ink.scaled(0.86f), clamp01((y - top) / (16.0f * k))); };
+        text.shadow = Color(0.0f, 0.0f, 0.0f, 0.7f);
+        text.shadowDy = 1.5f * k;
+        text.shadowBlur = 1.2f * k;
+        text.outline = kInk.withAlpha(0.6f);
+        text.outlineWidth = 0.8f * k;
+        TextPainter::drawCentered(c, face, line, layout.size, cx, lineY, text, kLabelTracking * k);
+        lineY += step;
+    }
+}
+
 } // namespace
 
 // The body spans 5..145 by 6..53 in the 150 x 60 frame, leaving a margin for the blurred shadow
 // and halo. hover is a weight from 0 (rest) to 1 (hovered) that blends every colour, the halo and
-// the rim.
+// the rim. The label's size and line break depend on its text alone, so all frames line up.
 Canvas GuiArt::button(const FontSet& fonts, const std::string& label, float hover) {
     Canvas c(kButtonWidth, kButtonHeight);
     const Box body{5.0f, 6.0f, 145.0f, 53.0f};
@@ -157,18 +221,10 @@
     c.fillShape([&](float x, float y) { return std::fabs(shapes::roundRect(x, y, face, radius - 1.5f) + 0.6f) - 0.6f; },
                 rim, body);
 
-    TextStyle text;
+    // The label shifts towards cream as hover rises. It is centred on x = 75, the body's
+    // horizontal middle.
     Color ink = mix(Color(1.0f, 1.0f, 1.0f), Color::hex(0xFFF4D6), hover);
-    // The label darkens to 86% between y = 22 and y = 38, and shifts towards cream as hover rises.
-    text.fill = [ink](float, float y) { return mix(ink, ink.scaled(0.86f), clamp01((y - 22.0f) / 16.0f)); };
-    text.shadow = Color(0.0f, 0.0f, 0.0f, 0.7f);
-    text.shadowDy = 1.5f;
-    text.shadowBlur = 1.2f;
-    text.outline = kInk.withAlpha(0.6f);
-    text.outlineWidth = 0.8f;
-    // Centred on x = 75, the body's horizontal middle, with the same font and size for every hover
-    // weight, so all frames line up.
-    TextPainter::drawCentered(c, fonts.sansBold(), label, 20.0f, 75.0f, 29.5f, text, 0.4f);
+    drawLabel(c, fonts.sansBold(), label, 75.0f, 29.5f, ink);
     return c;
 }
 
